The browser tests that answer the confirm and save-as dialogs only cover saves and deletes that succeed. When the delegate answers a confirmed save, overwrite or delete with a problem, the dialog should stay open and show that problem, and no test here pins that down. A regression would close the dialog and hide from the user that nothing was saved or deleted.

Please cover failed overwrites, deletes and save-as in the real window. Also check that a cancelled question comes back clean when it is reopened, and that a new name after a failed save-as can be saved.

The confirm tests in this file are driven by ConfirmCase, which holds the button that opens the question, whether it is confirmed, the expected log, and whether a row stays selected. The four cases are save and delete, each confirmed or cancelled. All four run through one body that expects the dialog to be hidden after the answer. The table has no way to say that a confirmed action went wrong.

The program does have that outcome. ConfirmDialog and SaveAsDialog each declare showProblem, and their contracts say that a confirmation whose action failed keeps the dialog open with the reason in its place. This matters to the user, because a dialog that closes looks like a save that worked. The step that can break is the one after the report, where the dialog decides whether to hide.

The timing of the answer is the important part. The save-as contract says that the dialog hides unless the delegate showed a problem meanwhile, so the problem has to arrive while the report is still being made. Calling showProblem after the click has returned would prove little, since the dialog would already have made its decision. The recording delegate's onReport hook runs inside the report, so it is the right place to give the answer.

For the confirm dialog I extend the existing table instead of writing a parallel test. A failed overwrite shares everything with a confirmed one up to the report: the same button, the same mode, the same log line. An optional problem text at the end of ConfirmCase, null by default, leaves the four present rows exactly as they are. Two new rows, one for the save button and one for the delete button, supply a text.

The body then needs two adjustments. Its onReport lambda already counts the selected rows, so it also calls showProblem when the case has a problem. The visibility check becomes a comparison with whether there is a problem, which for the four old rows is still a demand that the dialog is hidden. When there is a problem, the message label must hold that exact text.

Take the confirmed delete as an example. Under the present lines, confirming logs deleteConfirmed, the dialog is expected to be hidden, and no row is selected. The new deleteFailed case makes the same clicks and answers with "The file is in use." It expects the same single log line and the same zero selected rows, but the dialog must be visible and its label must read "The file is in use."

The selection expectation for that case deserves a thought. The body already establishes that a confirmed delete clears the selection before it is reported, so a failure announced during the report comes too late to prevent it. The recording delegate does not select the row again, so selectionKept is false for a failed delete and true for a failed overwrite. The comment beside that check speaks of both save outcomes, which is no longer accurate with three of them, so I reword it. The comment on selectionKept also has to stop talking about the dialog closing.

Staying open is only half of the contract, because the problem must not outlive the dialog. The confirm dialog promises to show it until the mode is set again or the dialog is closed. A separate test remembers the overwrite question, lets the overwrite fail, cancels, and opens the question again. The label must then hold the remembered question, and the log must still contain only overwriteConfirmed. I compare with the remembered text and do not write the wording of the question into the test, since that wording is not what this test is about.

I use the save button for the reopening test on purpose. A confirmed delete clears the selected row, and whether the delete button is still enabled at that point is a separate matter that I would have to check. An overwrite keeps its selection, so the second click on the save button probably needs no extra setup, and an assertion on the dialog's visibility catches it if that is wrong.

Save-as gets its own test because it has a name to preserve. With "My Sweep" typed and the report answered by "The disk is full.", the dialog must stay visible, the title must carry the problem, and the editor must still hold "My Sweep". The existing save-as test that types "My Sweep" expects a hidden dialog after the same log line, though it also plugs in the engine's name check and saves with Return. I then drop the hook, clear the editor and type "Second Sweep". The title must return to "Save preset as...", and saving must close the dialog with a second log line. Clearing first avoids relying on where the caret or the highlighted text is after a failure.

While the problem is shown and the name is unchanged, I make no claim about whether the save-as button is enabled. The dialog's contract does not settle that for a failed save, and a check on it would record an accident of the implementation. I also check only the texts and not their colours.

The two separate tests need the same failing answer, so the fixture gets a small helper beside showSelected, which already plays the editor's part for a successful load. It is a template because both dialogs have showProblem, but probably no common base that declares it. It captures the dialog by reference, which is safe because the browser outlives every click in the test. The parameterised test keeps its own lambda, since it has to record the selection in the same call. The description at the top of the file explains showSelected, so it should explain this second stand-in as well.

@@ -6,6 +6,7 @@
  * delegate logs one line per report, and its onReport hook lets a test read the browser's state at
  * the moment a report is made. showSelected stands in for the editor answering a load, which must
  * stay silent, so the tests can tell user actions apart from selection set by code.
+ * showProblemOnReport stands in for a delegate whose save or delete fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 
     // As the header and the editor answer a load: the row shown as selected, quietly.
     void showSelected (int row) { browser->selectPreset (row, presetAt (row)); }
+
+    // As a delegate answers an action that failed: the dialog is given the problem while the
+    // report is still being made.
+    template <typename DialogType>
+    void showProblemOnReport (DialogType& dialog, const juce::String& problem)
+    {
+        reports.onReport = [&dialog, problem] (const std::string&) { dialog.showProblem (problem); };
+    }
 
     std::unique_ptr<WindowHarness> window;
 };
@@ -258,8 +267,10 @@
     bool deleteButton;
     bool confirm;
     Log expected;
-    // Whether one preset row is still selected after the dialog closes.
+    // Whether one preset row is still selected after the question is answered.
     bool selectionKept;
+    // What the delegate shows when the confirmed action fails; null when it succeeds.
+    const char* problem = nullptr;
 };
 
 class ConfirmFromTheBrowser : public PresetBrowserInWindow,
@@ -274,7 +285,11 @@
     showSelected (row);
 
     int selectedRowsAtReport = -1;
-    reports.onReport = [&] (const std::string&) { selectedRowsAtReport = browser->presetListBox->getNumSelectedRows(); };
+    reports.onReport = [&] (const std::string&) {
+        selectedRowsAtReport = browser->presetListBox->getNumSelectedRows();
+        if (c.problem != nullptr)
+            browser->confirmDialog->showProblem (c.problem);
+    };
 
     click (c.deleteButton ? *browser->deleteButton : *browser->saveButton);
     ASSERT_TRUE (browser->confirmDialog->isVisible());
@@ -282,10 +297,15 @@
     EXPECT_EQ (browser->confirmDialog->mode, c.deleteButton ? 0 : 1);
 
     click (c.confirm ? *browser->confirmDialog->actionButton : *browser->confirmDialog->cancelButton);
-    EXPECT_FALSE (browser->confirmDialog->isVisible());
+    // Only a failed action keeps the dialog open, with the problem in place of the question.
+    EXPECT_EQ (browser->confirmDialog->isVisible(), c.problem != nullptr);
+    if (c.problem != nullptr)
+    {
+        EXPECT_EQ (browser->confirmDialog->messageLabel->getText(), juce::String (c.problem));
+    }
     EXPECT_EQ (reports.log, c.expected);
-    // Only a confirmed delete clears the selection; a cancelled delete and both save outcomes keep
-    // it.
+    // Only a confirmed delete clears the selection, even one that fails; a cancelled delete and
+    // every save outcome keep it.
     EXPECT_EQ (browser->presetListBox->getNumSelectedRows(), c.selectionKept ? 1 : 0);
     if (c.deleteButton && c.confirm)
     {
@@ -301,7 +321,9 @@
                           ::testing::Values (ConfirmCase { "saveConfirmed", false, true, { "overwriteConfirmed" }, true },
                                              ConfirmCase { "saveCancelled", false, false, {}, true },
                                              ConfirmCase { "deleteConfirmed", true, true, { "deleteConfirmed" }, false },
-                                             ConfirmCase { "deleteCancelled", true, false, {}, true }),
+                                             ConfirmCase { "deleteCancelled", true, false, {}, true },
+                                             ConfirmCase { "saveFailed", false, true, { "overwriteConfirmed" }, true, "The disk is full." },
+                                             ConfirmCase { "deleteFailed", true, true, { "deleteConfirmed" }, false, "The file is in use." }),
                           [] (const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string (info.param.name); });
 
 TEST_F (PresetBrowserInWindow, AnOpenDialogTakesThePanelsClicks)
@@ -319,6 +341,27 @@
     EXPECT_TRUE (browser->confirmDialog->isVisible());
 }
 
+TEST_F (PresetBrowserInWindow, AQuestionReopenedAfterAFailureShowsTheQuestionAgain)
+{
+    auto& dialog = *browser->confirmDialog;
+    showSelected (rowOf ("BRIGHT SWEEP"));
+    click (*browser->saveButton);
+    const auto question = dialog.messageLabel->getText();
+
+    showProblemOnReport (dialog, "The disk is full.");
+    click (*dialog.actionButton);
+    EXPECT_EQ (dialog.messageLabel->getText(), "The disk is full.");
+
+    // Cancel closes the dialog as usual and reports nothing more.
+    click (*dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (reports.log, (Log { "overwriteConfirmed" }));
+
+    click (*browser->saveButton);
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.messageLabel->getText(), question);
+}
+
 //==============================================================================
 // Save as
 
@@ -392,6 +435,28 @@
     EXPECT_EQ (reports.log, (Log { "saveAsConfirmed My Sweep []" }));
 }
 
+TEST_F (PresetBrowserInWindow, AFailedSaveAsKeepsTheTypedNameUntilAnotherIsSaved)
+{
+    auto& dialog = *browser->saveAsDialog;
+    click (*browser->saveAsButton);
+    window->type (*dialog.nameEditor, "My Sweep");
+
+    showProblemOnReport (dialog, "The disk is full.");
+    click (*dialog.saveButton);
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.titleLabel->getText(), "The disk is full.");
+    EXPECT_EQ (dialog.nameEditor->getText(), "My Sweep");
+
+    // A new name brings back the normal title, and saving it succeeds.
+    reports.onReport = nullptr;
+    dialog.nameEditor->setText ({}, true);
+    window->type (*dialog.nameEditor, "Second Sweep");
+    EXPECT_EQ (dialog.titleLabel->getText(), "Save preset as...");
+    click (*dialog.saveButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (reports.log, (Log { "saveAsConfirmed My Sweep []", "saveAsConfirmed Second Sweep []" }));
+}
+
 //==============================================================================
 // Closing, and working without a delegate
 
